When a process is killed or the machine loses power in the middle of a file replacement, the hidden temporary stays beside the target for good. The next run usually has a different process id, so it picks another name, and these leftovers pile up in the folder. A successful replacement of a file should also clear the temporaries that earlier, no longer running processes left for that same file. Temporaries of processes that still run, temporaries of other files and unrelated hidden files must stay. Trouble during this cleanup must not turn a successful replacement into an error.

The opening comment promises that every failure after the temporary exists removes it. That holds only while the process is alive to handle the failure. If it is killed, or the machine goes down, between the `openat` that creates the temporary and the `renameat` that consumes it, no code runs and the hidden file stays. Nothing in a later write looks for it.

The names make this worse over time. A temporary carries the process id and the attempt number, so a later process normally picks a name that does not collide with the leftover. Suppose process 1234 dies while replacing `conf` and leaves `.conf.1234.0.new`. Process 5678 then creates `.conf.5678.0.new`, renames it over `conf` and returns `std::nullopt`. Today `.conf.1234.0.new` is still there afterwards, and each further interruption can add another one.

The same naming scheme offers the way out, because the name says who made the file. After a successful rename I can list the folder, pick the entries that are temporaries for this name, and ask with `kill(pid, 0)` whether the owner exists. Only `ESRCH` means that it is gone. A return of 0 means that it runs, and `EPERM` means that it runs under another user, so both keep the file. In the example, `.conf.1234.0.new` yields process id 1234, the call fails with `ESRCH`, and the leftover is unlinked.

A fixed temporary name that each writer truncates would avoid the pile-up, but two simultaneous writers would then share one file, which `O_EXCL` and the per-process names prevent. Deciding by age is another option, but it needs an arbitrary limit and would keep fresh leftovers for no reason. The process id is already in the name and answers the question more directly.

Recognising a temporary has to be strict, since the folder may hold other people's hidden files. I parse the process id and the attempt, rebuild the full name from them and accept the entry only if the two are equal. For `conf`, the entry `.conf.12.34.0.new` parses as process 12 and attempt 34, but the rebuilt name is `.conf.12.34.new`, so the entry is left alone. That matters because it is really a temporary for a file called `conf.12`. The rebuild uses the same function that creates the names, so the two cannot drift apart, and the attempt limit becomes a shared constant that is still 100.

The cleanup belongs between the rename and the `fsync` of the folder. By then the new content is in place, and the one sync that already happens covers the removals as well. I open `.` relative to `folderFd` instead of handing `folderFd` to `fdopendir`, because `fdopendir` takes ownership of its descriptor and the caller still needs this one. A separate open also leaves the read position of the caller's descriptor untouched.

The cleanup is best effort and returns nothing. If the folder cannot be listed, or an unlink fails, the replacement has still succeeded and the caller should hear exactly that. A directory that happens to have a matching name survives, because `unlinkat` without `AT_REMOVEDIR` does not remove directories. A leftover that carries the id of the current process also stays, since that process evidently runs and another of its threads may be writing the file. If a process id is reused, the leftover simply waits until that process has ended too.

There are two costs. Each successful write now reads the whole folder, which is probably negligible for folders of ordinary size but would add up for many writes into a very large one. The process check also only knows the process ids visible to the caller. If writers in different PID namespaces or on different hosts share a folder, a live writer could look dead and lose its temporary; its rename would then fail, and the target would keep the content it had. I still have to check that the installer is not used that way.

A test can obtain a dead process id by forking a child that exits at once and waiting for it, because an unreaped child still counts as existing. It should place a leftover with that id beside the target, write the target, and expect the new content and no leftover. The same folder should hold a temporary with the id of the test process, one for a longer name such as `conf.12`, and a hidden file with a similar but non-matching name, and all three must still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a hidden temporary beside it in the same folder, syncing it and
- * renaming it over the name. Every failure after the temporary exists removes it. The path
+ * renaming it over the name. Every failure after the temporary exists removes it. One left by a
+ * process that was killed is removed by the next successful write of the same name. The path
  * overload splits the path, opens the folder and forwards to the descriptor overload.
  */
 #include "package-installer/AtomicFile.h"
@@ -8,11 +9,67 @@
 #include "shared/Descriptor.h"
 
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavoren::packageinstaller {
+
+namespace {
+
+constexpr int maxAttempts = 100;
+
+std::string temporaryName(const std::string &name, pid_t pid, int attempt)
+{
+    return "." + name + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".new";
+}
+
+// The process that made `entry` as a temporary for `name`; nothing when `entry` is not one.
+std::optional<pid_t> temporaryOwner(const std::string &name, std::string_view entry)
+{
+    const std::size_t prefix = name.size() + 2; // the name and the dots around it
+    if (entry.size() <= prefix)
+        return std::nullopt;
+    const char *const end = entry.data() + entry.size();
+    int pid = 0;
+    const auto pidEnd = std::from_chars(entry.data() + prefix, end, pid);
+    if (pidEnd.ec != std::errc() || pidEnd.ptr == end || pid <= 0)
+        return std::nullopt;
+    int attempt = 0;
+    const auto attemptEnd = std::from_chars(pidEnd.ptr + 1, end, attempt);
+    if (attemptEnd.ec != std::errc() || attempt < 0 || attempt >= maxAttempts)
+        return std::nullopt;
+    // Building the name again checks the parts that were skipped, and tells "conf" from "conf.12".
+    if (temporaryName(name, pid, attempt) != entry)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries for `name` whose process no longer runs. Errors are ignored: the
+// leftovers do no harm to the file itself.
+void removeAbandoned(int folderFd, const std::string &name)
+{
+    // Opened anew, since closing the listing closes its descriptor and `folderFd` is the caller's.
+    shared::Descriptor folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(folder.get()), ::closedir);
+    if (!listing)
+        return;
+    folder.release();
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::optional<pid_t> owner = temporaryOwner(name, entry->d_name);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
+} // namespace
 
 std::optional<shared::FileError> AtomicFile::write(int folderFd, const std::string &name, std::string_view content,
                                                    unsigned mode, const std::string &shownPath)
@@ -20,9 +77,9 @@
     std::string temporary;
     shared::Descriptor fd;
     // Names such as ".conf.1234.0.new" differ by attempt. Only EEXIST moves to the next of up to
-    // 100 attempts; any other error stops at once.
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".new";
+    // `maxAttempts` attempts; any other error stops at once.
+    for (int attempt = 0; attempt < maxAttempts && !fd; ++attempt) {
+        temporary = temporaryName(name, ::getpid(), attempt);
         fd.reset(::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno != EEXIST)
             return shared::FileError{"create", shownPath, errno};
@@ -52,6 +109,8 @@
     fd.reset();
     if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0)
         return fail(errno);
+    // The new content is in place, so this cannot fail the write; the sync below covers it too.
+    removeAbandoned(folderFd, name);
     ::fsync(folderFd);
     return std::nullopt;
 }
